The tests in this file check labels, referrers, names and data words, but they do not check the calls that the analysis keeps on request. The call graph reads that list, so a wrong, missing or misplaced call would pass here unnoticed.

Cover the calls: their addresses, targets and order, jumps left out, calls at the edges of the listed range, words shown as data, calls cut off before their second word, and firmware regions with a gap between them. Over the existing random images, the calls should agree with the decoded instructions on one thread and on several.

`AnalysisOptions` has a `calls` member that makes the analysis keep every call for the call graph, and `Analysis::calls()` hands the list out as `CallSite` records. The random test of targets and referrers builds its analysis with `{true, nullptr}`, which sets `labels` and leaves `calls` at its default of false. That test therefore runs over many call instructions and never asks for the list of them.

The references that test compares are not a substitute. They are sorted by the offset of the target, and only instructions with a known target appear in them. The calls are documented to be in address order, and they carry a `resolved` flag because a call may have no target that the decoder can name. Both properties can break while every target and referrer is still right.

A small image shows the difference in order. Take the bytes A0 01 AF FE FF FF at base 0: a CALR at address 0 that goes to address 4, a CALR at address 2 that goes back to address 0, and a NOP. Sorted by target, the call at 2 comes first. In address order, the call at 0 comes first, so the expected list is (0, true, 4) and then (2, true, 0). With the options the random test passes today, the analysis keeps no calls for this image at all.

I compare calls as tuples of address, resolved flag and target, because googletest prints tuples readably when a check fails and they already compare with `==`. Comparing `CallSite` directly would need an equality operator in the header, which a test change should not touch. The header also does not say what `target` holds for an unresolved call, so the conversion puts 0 there on both sides. The check then rests only on what is documented.

The options come from one helper, `withCalls`, which sets `labels` and `calls` together and takes an optional names pointer. Keeping `labels` on means the random test still examines the same targets and referrers as before, and only gains the calls. A second helper, `callsIn`, does for a raw image what the listing helpers do for text: it builds the `ProgramWords`, runs the analysis and returns the calls by value. Returning by value matters because `Analysis` holds a reference to the program, which is local to the helper.

The hand-made cases start with the `loop` image. At base 8000h it has one CALR, at 8002h, that goes to 8008h. It also has a DBNZ and a BR that both have targets, and neither may appear in the list. A second image puts a CALR and a BR that both go back to word 0 next to each other, so only the kind of instruction can tell them apart. The same test checks that the list is empty when nobody asks for it.

The listed range is half open, and the calls have to follow it. For `loop` with the range `{0x8000, 0, 2}`, the CALR is the last listed instruction and its target lies outside the range. The call still belongs in the list with its target, since the listing itself shows that target. With the range `{0x8000, 2, 7}`, the walk starts after the CALR and the list has to be empty.

Two-word calls need more care at an end. When the range ends between the two words of a CALL but the image holds both, the walk lists the whole instruction, so the call counts. When the image ends after the first word, the instruction is cut off, its kind is `CutOff`, and there is no target to report. I pin both, because a bound off by one would probably confuse exactly these two cases.

Data words from a names file change what is decoded. Marking the CALR at 8002h as data removes the only call in `loop`. For the bytes E0 80 A0 00 FF FF, the plain reading is a CALL at 0 with the absolute target A0h, so the list is (0, true, A0h). If the second word is data, the CALL is cut off and the list is empty. If the first word is data instead, the word at address 2 is read as an instruction of its own, a CALR to the next word, and the list becomes (2, true, 4).

Firmware files add regions with gaps, and relative and absolute targets behave differently there. A relative call counts from its own address, while an absolute one counts from the listing's base wherever its region lies. `RegionWords::bounds` passes a `targetShift` for this. With base 8000h and a second region at offset 4000h, a CALR +0 at C000h goes to C002h, and a CALL with address 0 at C002h goes to 8000h. Losing the shift would give C000h for the latter, which the exact list catches.

For threads I extend the existing random test rather than write another. It already decodes each image sequentially with `decodeInstruction`, so the expected calls come from that same loop: an instruction whose `facts.kind` is `InstructionKind::Call` contributes one entry. The loop visits instructions in address order, so unlike the references the expected calls need no sort, and sorting the analysis's calls would hide an ordering fault.

That test builds the analysis with 1 and with 3 threads. Work split among threads is probably joined again piece by piece, so calls could be dropped, doubled or swapped at a seam. I compare the sizes first and then each entry, with the image size, the entry's number and the thread count in the message, in the same way as the references are compared. I also assert that the expected list is not empty, so the comparison cannot pass by comparing nothing.

Random images also bring in whatever calls the opcode map leaves without a resolved target. I do not write one by hand, because I would have to rely on an encoding that these tests do not establish. Taking `hasTarget` from the decoder lets such calls be checked for their address and their flag wherever they occur.

The rest is small. The tuples need `<tuple>`, and the opening comment of the file should name calls among the subjects, while it keeps the deletion property tied to labels and names. The comment on the random test should mention the calls too. The checks already there keep their expected values, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Labels, cross-references and names over small images, and the property that
-// deleting what they add gives back the plain listing.
+// Labels, cross-references, names and calls over small images, and the property
+// that deleting what labels and names add gives back the plain listing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -57,6 +58,32 @@
     NamesFileError error;
     EXPECT_TRUE(parseNamesFile(text, names, error)) << error.line << ": " << error.what;
     return names;
+}
+
+// A call as the checks compare it: its address, whether its target is known,
+// and the target (0 when it is not known).
+using CallFacts = std::tuple<std::uint32_t, bool, std::uint32_t>;
+using CallList = std::vector<CallFacts>;
+
+CallList callsOf(const Analysis& analysis) {
+    CallList calls;
+    for (const CallSite& call : analysis.calls()) {
+        calls.emplace_back(call.address, call.resolved, call.resolved ? call.target : 0u);
+    }
+    return calls;
+}
+
+// Labels, and every call kept.
+AnalysisOptions withCalls(const Annotations* names = nullptr) {
+    AnalysisOptions options{true, names};
+    options.calls = true;
+    return options;
+}
+
+CallList callsIn(const std::vector<std::uint8_t>& image, const ListingRange& range,
+                 const Annotations* names = nullptr) {
+    const ProgramWords program = programWords(ImageView{image.data(), static_cast<std::uint32_t>(image.size())});
+    return callsOf(Analysis(program, range, withCalls(names)));
 }
 
 // A loop around a call: MOV, CALR to 8008h, DBNZ back to 8000h, then the
@@ -219,6 +246,60 @@
     EXPECT_EQ(Analysis(program, {0x8000, 3, 7}, {true, nullptr}).lineCount(), 4u);
 }
 
+// Asked for the calls, the analysis keeps the call instructions with their
+// targets, in the order of their own addresses; jumps are not calls.
+TEST(Calls, CallsAreKeptInAddressOrderAndJumpsAreNot) {
+    EXPECT_EQ(callsIn(loop, {0x8000, 0, 7}), (CallList{{0x8002, true, 0x8008}}));
+    // NOP; CALR and BR, both back to word 0.
+    const std::vector<std::uint8_t> both = {0xFF, 0xFF, 0xAF, 0xFE, 0xB8, 0xFD};
+    EXPECT_EQ(callsIn(both, {0, 0, 3}), (CallList{{2, true, 0}}));
+    // The first call has the higher target.
+    const std::vector<std::uint8_t> crossed = {0xA0, 0x01, 0xAF, 0xFE, 0xFF, 0xFF};
+    EXPECT_EQ(callsIn(crossed, {0, 0, 3}), (CallList{{0, true, 4}, {2, true, 0}}));
+    // Not asked for, none are kept.
+    const ProgramWords program = programWords(ImageView{loop.data(), static_cast<std::uint32_t>(loop.size())});
+    EXPECT_TRUE(Analysis(program, {0x8000, 0, 7}, {true, nullptr}).calls().empty());
+}
+
+TEST(Calls, TheRangeAndTheImageBoundTheCalls) {
+    // The target may lie outside the range, the call may not.
+    EXPECT_EQ(callsIn(loop, {0x8000, 0, 2}), (CallList{{0x8002, true, 0x8008}}));
+    EXPECT_EQ(callsIn(loop, {0x8000, 0, 1}), CallList{});
+    EXPECT_EQ(callsIn(loop, {0x8000, 2, 7}), CallList{});
+    // NOP, CALL 0: listed whole where only the range ends between its words,
+    // cut off, and so no call, where the image does.
+    const std::vector<std::uint8_t> whole = {0xFF, 0xFF, 0xE0, 0x80, 0x00, 0x00};
+    EXPECT_EQ(callsIn(whole, {0, 0, 2}), (CallList{{2, true, 0}}));
+    const std::vector<std::uint8_t> cut = {0xFF, 0xFF, 0xE0, 0x80};
+    EXPECT_EQ(callsIn(cut, {0, 0, 2}), CallList{});
+}
+
+TEST(Calls, DataWordsAreNotCalls) {
+    const Annotations calr = namesFrom("data 8002 8003\n");
+    EXPECT_EQ(callsIn(loop, {0x8000, 0, 7}, &calr), CallList{});
+    // CALL 0A0h, whose second word read on its own is CALR to the next word.
+    const std::vector<std::uint8_t> call = {0xE0, 0x80, 0xA0, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(callsIn(call, {0, 0, 3}), (CallList{{0, true, 0xA0}}));
+    const Annotations second = namesFrom("data 0002 0003\n");
+    EXPECT_EQ(callsIn(call, {0, 0, 3}, &second), CallList{});
+    const Annotations first = namesFrom("data 0000 0001\n");
+    EXPECT_EQ(callsIn(call, {0, 0, 3}, &first), (CallList{{2, true, 4}}));
+}
+
+// Past a gap, a relative target counts from the call and an absolute one
+// still from the base.
+TEST(Calls, CallsInEveryRegion) {
+    // CALR 8006h and NOPs; a gap; CALR 0C002h, CALL 8000h, NOP from 0C000h.
+    const std::vector<std::uint8_t> first = {0xA0, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> second = {0xA0, 0x00, 0xE0, 0x80, 0x00, 0x00, 0xFF, 0xFF};
+    MemoryMap map;
+    map.regions = {{0, first.data(), 8}, {0x4000, second.data(), 8}};
+    const ProgramWords program = programWords(map);
+    const Analysis analysis(program, {0x8000, 0, program.wordCount}, withCalls());
+    EXPECT_EQ(callsOf(analysis),
+              (CallList{{0x8000, true, 0x8006}, {0xC000, true, 0xC002}, {0xC002, true, 0x8000}}));
+}
+
 // A names file that names no register lists with the built-in table itself
 // (which the line templates serve); one that names one, with its own.
 TEST(Labels, RegisterNamesAreTheBuiltInTableUnlessRenamed) {
@@ -268,7 +349,8 @@
 }
 
 // Every target and its referrers, in order, against a plain sort of what the
-// decoded instructions say, over random images that make the analysis sort
+// decoded instructions say, and every call in the order they are decoded,
+// over random images that make the analysis sort
 // buckets in several passes: a large one (its own words' buckets), and a
 // small one whose absolute targets lie far past its end (the bucket of all
 // targets past the image, whose targets differ in 17 bits).
@@ -283,17 +365,28 @@
         }
         const ImageView view{image.data(), static_cast<std::uint32_t>(image.size())};
         std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;  // (offset of the target, referrer)
+        CallList expectedCalls;
         for (std::uint32_t index = 0; index < view.wordCount();) {
             const Instruction instruction = decodeInstruction(view, base, index);
-            if (instruction.facts.hasTarget) {
-                expected.emplace_back(instruction.facts.target - base, instruction.address);
+            const InstructionFacts& facts = instruction.facts;
+            if (facts.hasTarget) {
+                expected.emplace_back(facts.target - base, instruction.address);
+            }
+            if (facts.kind == InstructionKind::Call) {
+                expectedCalls.emplace_back(instruction.address, facts.hasTarget, facts.hasTarget ? facts.target : 0u);
             }
             index += instruction.words;
         }
+        ASSERT_FALSE(expectedCalls.empty()) << size << " bytes";
         std::sort(expected.begin(), expected.end());
         const ProgramWords program = programWords(view);
         for (const unsigned threads : {1u, 3u}) {
-            const Analysis analysis(program, {base, 0, view.wordCount()}, {true, nullptr}, ParallelOptions{threads});
+            const Analysis analysis(program, {base, 0, view.wordCount()}, withCalls(), ParallelOptions{threads});
+            const CallList calls = callsOf(analysis);
+            ASSERT_EQ(calls.size(), expectedCalls.size()) << size << " bytes, " << threads << " threads";
+            for (std::size_t k = 0; k < calls.size(); ++k) {
+                ASSERT_EQ(calls[k], expectedCalls[k]) << size << " bytes, call " << k << ", " << threads << " threads";
+            }
             std::vector<const Target*> targets;
             for (const Target& label : analysis.labels()) {
                 targets.push_back(&label);
